Several lifecycle tests empty the shared log by hand between checks and spell out the step, compare and clear sequence again for each frame. The repetition hides the expected logs, and a forgotten clear leaks old entries into the next check. The deactivation test also ends by looking at two positions in the log, so a missing or misplaced call elsewhere passes.

Simplify this in the tests for enable and start order, deactivation, an OnEnable that adds to its own node, and update order. Their existing expectations must stay as strict, and the deactivation test should compare its whole final log.

The probes append to a global `gLog`, and the fixture's `SetUp` clears it once per test. That is enough for a test that makes a single check, but the four tests I am changing check the log, change something or run a frame, and check again. Between checks they call `gLog.clear()` themselves, and most checks are preceded by the same `world.Step(Engine::kFixedStep)` call.

The cause is that reading the log and emptying it are separate operations. Each check leaves its entries behind, and the test must remember to throw them away. In the enable order test, without the clear after the first frame, the third comparison would see ten entries, the six from the first frame and the four from the second, and the failure would point at the engine although the mistake is in the test.

I want the read to empty the log. A fixture method, `TakeLog`, swaps `gLog` with a fresh, empty vector and returns the entries. A second method, `StepAndTakeLog`, runs one fixed frame and then returns `TakeLog()`. The expectation then states the whole action, and nothing has to be cleaned up before the next one.

The enable order test shows how this works. After both components are added, the log holds `a.OnEnable` and `b.OnEnable`. Today the test compares those two, clears, steps, compares six entries, clears, steps and compares four. With the new methods, `TakeLog()` returns the two enable entries, the first `StepAndTakeLog()` returns the six entries from `a.Start` to `b.LateUpdate`, and the second returns the four update entries. The expected values and their order are identical.

An obvious alternative is a helper that clears the log, steps and returns the result. I reject it because the update order test does logged work before its second frame: `pb.SetEnabled(false)` and `pb.SetEnabled(true)` produce `b.OnDisable` and `b.OnEnable`, and the expected log begins with exactly those two. Clearing on entry would discard them and force a separate check.

The same ordering matters for `pb.Destroy()` in that test. The present code clears before the destroy, so a callback wrongly made by `Destroy` itself would appear at the front of the log and fail the comparison. Because the helper takes the log only after the step, such an entry is still returned and still fails. Clearing just before the frame would have weakened the test without anyone noticing.

The deactivation test needs more than a mechanical rewrite. Its last part reactivates the root, steps once, and checks only `gLog[0]` against `a.OnEnable` and `gLog[2]` against `a.Start`. Suppose `b` lost its `Start` and the log read `a.OnEnable`, `b.OnEnable`, `a.Start`, `a.Update`, `b.Update`, followed by the two late updates. Both indexed checks would pass today. Indexing is also unsafe when the log is too short: with only two entries, `gLog[2]` reads past the end of the vector, so the test may crash instead of reporting a clean failure.

The complete expected log follows from the lifecycle contract. The step before the first activation logs nothing, because the tree is inactive, and no frame runs between that activation and the following deactivation. Neither component has therefore started. The second activation gives the two `OnEnable` entries, and the frame gives `a.Start`, `a.Update`, `b.Start`, `b.Update`, `a.LateUpdate` and `b.LateUpdate`. That is eight entries, and the new comparison includes both positions that were checked before. The comment about entry numbers loses its purpose, so I replace it with one that says which part comes from `SetActive` and why each component still gets its `Start`.

Since the fixture methods return a log, the `Log` alias has to exist before the fixture. Today it is declared much later, right before the test for an `OnEnable` that adds to its own node. I move it above `gLog` and declare `gLog` with it as well. It remains an alias for `std::vector<std::string>`, so any comparison that still uses the long type name compiles and behaves as before. In the tests I touch, the short name keeps the expected entries prominent and needs less wrapping.

The test for an `OnEnable` that adds to its own node makes two checks, first on the activation walk and then on the frame. It becomes one `TakeLog()` and one `StepAndTakeLog()`, and the comment about tree order stays between them. All fifteen frame entries keep their order and only the line breaks move. The update order test keeps its first `gLog.clear()`, because that call deliberately drops the enable entries from building the tree, which the test does not compare.

There are a few details to get right. `EXPECT_EQ` evaluates each argument once, so calling a method that runs a frame inside it does not step twice. The methods return by value, so the compared vector does not depend on `gLog` afterwards. I use `swap` with a new local vector because it leaves the global definitely empty, whereas a moved-from vector is only guaranteed to be in a valid state. It also needs no further header. When a comparison fails, the returned entries are still printed as a value, so the output remains useful.

No engine behaviour is involved, so the tests themselves are the safeguard. What has to be pinned down is that no existing expectation gets looser: the same entries in the same order for every frame, the entries made before a frame still included in the comparison, and the deactivation test stricter than it was. I leave the way the trees are built alone, since the purpose is how the log is read and not which scenarios are covered.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// Recorded calls, oldest first.
+using Log = std::vector<std::string>;
+
 // Every Probe callback appends here in call order. It is global and would carry entries from one
 // test into the next, so the fixture's SetUp clears it.
-std::vector<std::string> gLog;
+Log gLog;
 
 // Turns each lifecycle call into a "name.Callback" entry. Tests compare whole logs, so a missing,
 // repeated or misplaced call fails alike.
@@ -37,6 +40,18 @@
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { gLog.clear(); }
+    // Returns what was logged since the log was last emptied, and empties it for the next check.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(gLog);
+        return taken;
+    }
+    // Runs one frame, then takes the log. Entries made before the frame and not yet taken come
+    // first, so a call made too early still shows up in the comparison.
+    Log StepAndTakeLog() {
+        world.Step(Engine::kFixedStep);
+        return TakeLog();
+    }
     Engine::World world;
 };
 
@@ -47,14 +62,10 @@
     auto& root = world.CreateNode("root");
     root.AddComponent<Probe>("a");
     root.AddChild("child").AddComponent<Probe>("b");
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnEnable", "b.OnEnable"}));
-    gLog.clear();
-    world.Step(Engine::kFixedStep);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "a.Update", "b.Start", "b.Update", "a.LateUpdate",
-                                              "b.LateUpdate"}));
-    gLog.clear();
-    world.Step(Engine::kFixedStep);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (Log{"a.OnEnable", "b.OnEnable"}));
+    EXPECT_EQ(StepAndTakeLog(), (Log{"a.Start", "a.Update", "b.Start", "b.Update", "a.LateUpdate",
+                                     "b.LateUpdate"}));
+    EXPECT_EQ(StepAndTakeLog(), (Log{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DeactivationPropagatesParentsFirstAndStartWaitsForActivation) {
@@ -65,17 +76,14 @@
     world.Step(Engine::kFixedStep);
     EXPECT_TRUE(gLog.empty());  // inactive: no enable, no start
     root.SetActive(true);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnEnable", "b.OnEnable"}));
-    gLog.clear();
-    root.SetActive(false);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnDisable", "b.OnDisable"}));
-    gLog.clear();
-    root.SetActive(true);
-    world.Step(Engine::kFixedStep);
-    // Entries 0 and 1 are the two OnEnable calls made by SetActive itself, so the first Start of
-    // the frame is entry 2.
-    EXPECT_EQ(gLog[0], "a.OnEnable");
-    EXPECT_EQ(gLog[2], "a.Start");
+    EXPECT_EQ(TakeLog(), (Log{"a.OnEnable", "b.OnEnable"}));
+    root.SetActive(false);
+    EXPECT_EQ(TakeLog(), (Log{"a.OnDisable", "b.OnDisable"}));
+    root.SetActive(true);
+    // SetActive itself makes the two OnEnable calls. The rest is the frame's: no frame ran while
+    // the components were active before, so both still get their Start.
+    EXPECT_EQ(StepAndTakeLog(), (Log{"a.OnEnable", "b.OnEnable", "a.Start", "a.Update", "b.Start",
+                                     "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 // The log ends with the child's own deactivation. Switching the parent off and on adds nothing,
@@ -172,8 +180,6 @@
     Hook _onEnable, _onDisable, _onDestroy;
 };
 
-using Log = std::vector<std::string>;
-
 TEST_F(Lifecycle, OnEnableMayAddComponentsAndChildrenToItsOwnNode) {
     auto& root = world.CreateNode("root");
     root.SetActive(false);
@@ -189,15 +195,13 @@
 
     root.SetActive(true);
     // Each gets one OnEnable, the added ones in the same walk.
-    EXPECT_EQ(gLog, (Log{"a.OnEnable", "a2.OnEnable", "k.OnEnable", "b.OnEnable", "c.OnEnable"}));
-    gLog.clear();
-    world.Step(Engine::kFixedStep);
+    EXPECT_EQ(TakeLog(), (Log{"a.OnEnable", "a2.OnEnable", "k.OnEnable", "b.OnEnable", "c.OnEnable"}));
     // Here the order is that of the tree: the node's components a, b, a2, then its children c and
     // k. The enable log differs, with a2 and k ahead of b, because they were enabled from within
     // a's hook.
-    EXPECT_EQ(gLog, (Log{"a.Start", "a.Update", "b.Start", "b.Update", "a2.Start", "a2.Update", "c.Start",
-                         "c.Update", "k.Start", "k.Update", "a.LateUpdate", "b.LateUpdate", "a2.LateUpdate",
-                         "c.LateUpdate", "k.LateUpdate"}));
+    EXPECT_EQ(StepAndTakeLog(), (Log{"a.Start", "a.Update", "b.Start", "b.Update", "a2.Start", "a2.Update",
+                                     "c.Start", "c.Update", "k.Start", "k.Update", "a.LateUpdate",
+                                     "b.LateUpdate", "a2.LateUpdate", "c.LateUpdate", "k.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, WhatACallbackDestroysGetsNothingMoreFromTheWalk) {
@@ -387,13 +391,11 @@
     a.AddComponent<StartOnly>("quiet");
     auto& pb = b.AddComponent<Probe>("b");
     gLog.clear();
-    world.Step(Engine::kFixedStep);
     // "quiet" takes its Start in tree order, between a and b, and adds nothing to the later
     // passes.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "a.Update", "quiet.Start", "b.Start", "b.Update",
-                                              "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(StepAndTakeLog(), (Log{"a.Start", "a.Update", "quiet.Start", "b.Start", "b.Update",
+                                     "a.LateUpdate", "b.LateUpdate"}));
     // Moving b before a in the tree, and re-enabling a component, keep the tree order.
-    gLog.clear();
     // b becomes a root and a goes under it, which reverses their order without any enable or
     // disable calls.
     b.SetParent(nullptr);
@@ -402,19 +404,14 @@
     // Putting a re-enabled component at the end of the update list would break that.
     pb.SetEnabled(false);
     pb.SetEnabled(true);
-    world.Step(Engine::kFixedStep);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"b.OnDisable", "b.OnEnable", "b.Update", "a.Update",
-                                              "b.LateUpdate", "a.LateUpdate"}));
+    EXPECT_EQ(StepAndTakeLog(), (Log{"b.OnDisable", "b.OnEnable", "b.Update", "a.Update", "b.LateUpdate",
+                                     "a.LateUpdate"}));
     // A frame in which nothing changed calls the same, and a component destroyed is gone from it.
-    gLog.clear();
     pb.Destroy();
-    world.Step(Engine::kFixedStep);
     // The marked component loses its Update at once, while its OnDisable and OnDestroy come after
     // the frame's LateUpdate.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
-    gLog.clear();
-    world.Step(Engine::kFixedStep);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(StepAndTakeLog(), (Log{"a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_EQ(StepAndTakeLog(), (Log{"a.Update", "a.LateUpdate"}));
 }
 
 // Under a parent at x = 10 with scale 2, world x = 1 needs local x = (1 - 10) / 2 = -4.5. Moving
